Make the exported sheets cope with result lists whose lengths disagree. Today a hazard map whose value grid is shorter than its axes makes the export throw, although the builders promise empty cells in that case. The opposite mismatch loses data silently: medians past the last distance, exceedance rates past the last intensity level and grid values past the axes are missing from the sheet. Every stored value of these lists should appear, with empty cells where its counterpart is missing, and the reported row counts and grid size should match the sheet. Results with matching lengths must export exactly as they do now.

The comment at the top says that an index past the end of a list becomes an empty cell, and that lists of unequal length therefore still give rows of full width. The builders keep that promise only in part. Each one takes its row count from a list chosen in advance, and the map builder does not use the tolerant lookup for its values at all.

The map is the worst case, because it fails outright. Its two loops run over `map.latitudes` and `map.longitudes`, and the value comes from `map.values_g.at(row).at(column)`. Both `at` calls throw `std::out_of_range` when the grid is shorter than the axes. Take latitudes {38, 39}, longitudes {27, 28, 29} and values {{0.1, 0.2, 0.3}, {0.4}}. The first four nodes are written, then node (1, 1) throws, and the user gets no sheet. With the bounds tested first, the same map gives six data rows, and the last two have coordinates but an empty value cell.

The other failure is silent. In MODEL 1 the loop stops at `curves.distances_km.size()`, so a curve with more medians than there are distances loses its tail. With distances {10, 20} and medians {0.3, 0.2, 0.1}, the sheet has two data rows and the report says "Rows: 2", and nothing hints that 0.1 existed. With the count taken from the longest list there are three rows, the third has an empty distance cell beside 0.1, and the report says "Rows: 3".

MODEL 2 has the same weakness on the hazard curve. Its count is the larger of `summary.intensity_levels.size()` and `periods.size()`, and `annual_exceedance_rates` plays no part in it. With three levels, five rates and two return periods the count is 3, so the fourth and fifth rates disappear, unless the return-period table happens to be long enough to make room for them. That dependence on an unrelated table makes the loss harder to notice. Counting the rates as well gives five rows and reports five hazard-curve rows.

I want the row count to follow from all the lists a sheet shows, and missing counterparts to become empty cells. The alternative is to refuse mismatched input with an error in each builder. That contradicts the stated behaviour of these builders, and it withholds the good part of a result because of one short list. Cutting every list to the shortest one would avoid the exception, but it would extend the silent loss to more cases. An empty cell beside a real value shows the reader exactly where the mismatch lies.

The counts belong in small functions beside the cell helpers, because the loops and the reports must agree on them. `attenuation_row_count` starts from the distances and grows with each curve's medians. `hazard_curve_row_count` takes the longer of levels and rates. For the map, `grid_row_count` compares the latitudes with the rows of values, and `grid_column_count` compares the longitudes with the widest row. The widest row matters because `values_g` is a vector of vectors, so its rows may differ in length among themselves.

For the map cells I add `node_value`, which tests the row index before it reads that row's size, then the column index, and only then hands the optional to `optional_number`. A node that was never stored and a node whose curve does not reach the target rate therefore look alike in the sheet, which fits how an absent value is shown already. The coordinates go through `cell_at`, since the loops can now run past either axis.

An extra value in the map has a side effect on the rest of the grid. Suppose the axes have two latitudes and three longitudes, and the first row of values has four entries. Today the fourth value is dropped, and the report gives a 2 × 3 grid with six rows. With the new extent the sheet has eight data rows. The fourth node of the first row shows its latitude and value with an empty longitude, while the fourth node of the second row has only a latitude. I accept that nearly empty row, because it keeps the grid rectangular and each node at row × columns + column after the header.

The reports need the same counts as the loops, otherwise they would contradict the sheet. The "Rows:" line of MODEL 1 uses the loop's count, and the "Hazard-curve rows:" line of MODEL 2 uses the curve's count without mixing in the return periods. The "Grid:" line of the map uses the two extents. The map's own "Rows:" figure needs no attention, since it comes from `sheet.rows.size() - 1` and follows whatever the loops push.

For results whose lists agree, the new counts reduce to the old ones. A 3 × 4 map still reports 12 rows, and 40 levels with 40 rates and 3 return periods still give 40 rows. The sheets only change where today something is lost or thrown. Return periods that outnumber the hazard curve also behave as before, because `periods.size()` remains one side of the final maximum.

Two comments have to follow the code. The one at the top should say that the row count covers the longest list, since that is what the claim about unequal lengths rests on. The one above the map loop describes a node's position in terms of the number of longitudes, which is no longer exact once a row of values can be wider than that axis.

A test should pin down both directions for each mismatch: a short and an overlong grid row, a missing grid row, more medians than distances, and more rates than levels, each with its report lines. It should check that the missing counterpart is `std::monostate` and that each row keeps its full width. One case with equal lengths per builder guards the ordinary export. An entirely empty map is also worth a case: both extents are 0, so only the header remains and the report says "Rows: 0".

@@ -1,9 +1,10 @@
 /*
  * Turns solution results already held in memory into sheet contents: header, data rows, column
  * widths, a proposed file name and report lines. No file is written and no hazard is computed
- * here. The three builders push the header first and then the data, and they share small helpers
- * that turn an absent value, or an index past the end of a list, into an empty cell. Lists of
- * unequal length therefore still give rows of full width.
+ * here. The three builders push the header first and then the data, over as many rows as the
+ * longest list they show, so that no stored value is left out. They share small helpers that turn
+ * an absent value, or an index past the end of a list, into an empty cell. Lists of unequal length
+ * therefore still give rows of full width.
  */
 #include "velmora/gui/output/model_spreadsheets.hpp"
 
@@ -26,6 +27,37 @@
 XlsxCell cell_at(const std::vector<Value>& values, std::size_t index) {
   if (index >= values.size()) return std::monostate{};
   return XlsxCell(values[index]);
+}
+
+// The value of one map node. A grid row that is missing, or that ends before the column, gives an
+// empty cell, as does a node whose curve does not reach the target rate.
+XlsxCell node_value(const GuiHazardMap& map, std::size_t row, std::size_t column) {
+  if (row >= map.values_g.size() || column >= map.values_g[row].size()) return std::monostate{};
+  return optional_number(map.values_g[row][column]);
+}
+
+// The data rows that show every distance and every median: 2 distances and a curve of 3 medians
+// need 3 rows.
+std::size_t attenuation_row_count(const GmpeAttenuationCurves& curves) {
+  std::size_t count = curves.distances_km.size();
+  for (const AttenuationCurve& curve : curves.curves) count = std::max(count, curve.median_pga_g.size());
+  return count;
+}
+
+// The data rows that show every level and every rate of the hazard curve, without regard to the
+// return-period table beside it.
+std::size_t hazard_curve_row_count(const GuiSolutionSummary& summary) {
+  return std::max(summary.intensity_levels.size(), summary.annual_exceedance_rates.size());
+}
+
+// The extent of a map's grid: its axes, or the stored values where these reach further.
+std::size_t grid_row_count(const GuiHazardMap& map) { return std::max(map.latitudes.size(), map.values_g.size()); }
+
+// Rows of values may differ in length among themselves, so the widest one counts.
+std::size_t grid_column_count(const GuiHazardMap& map) {
+  std::size_t count = map.longitudes.size();
+  for (const auto& values : map.values_g) count = std::max(count, values.size());
+  return count;
 }
 
 // The measure as a file name has it: "PGA", "SA(1 s)" → "SA_1s".
@@ -62,15 +94,17 @@
     magnitudes += (magnitudes.empty() ? "" : ", ") + magnitude;
   }
   sheet.rows.push_back(std::move(header));
-  for (std::size_t i = 0; i < curves.distances_km.size(); ++i) {
-    XlsxRow row{curves.distances_km[i]};
+  // A median past the last distance keeps its row, beside an empty distance cell.
+  const std::size_t row_count = attenuation_row_count(curves);
+  for (std::size_t i = 0; i < row_count; ++i) {
+    XlsxRow row{cell_at(curves.distances_km, i)};
     // Uses the same ascending order as the header, which keeps each median under its own
     // magnitude.
     for (const AttenuationCurve* curve : ascending) row.push_back(cell_at(curve->median_pga_g, i));
     sheet.rows.push_back(std::move(row));
   }
   sheet.report_lines = {"GMPE: " + gmpe_name, "Magnitudes: " + magnitudes,
-                        "Rows: " + std::to_string(curves.distances_km.size())};
+                        "Rows: " + std::to_string(row_count)};
   return sheet;
 }
 
@@ -82,9 +116,11 @@
   sheet.rows.push_back(
       {std::string("Annual exceedance rate (1/yr)"), level, std::string(), std::string("Return period (yr)"), level});
   const auto& periods = summary.return_period_results;
-  // With 40 intensity levels and 3 return periods there are 40 rows, and the last 37 have an empty
-  // right-hand pair.
-  const std::size_t count = std::max(summary.intensity_levels.size(), periods.size());
+  // With a curve of 40 points and 3 return periods there are 40 rows, and the last 37 have an empty
+  // right-hand pair. The curve is as long as the longer of its levels and rates, so a rate without
+  // a level still has a row.
+  const std::size_t curve_row_count = hazard_curve_row_count(summary);
+  const std::size_t count = std::max(curve_row_count, periods.size());
   for (std::size_t i = 0; i < count; ++i) {
     // Guards the direct indexing of periods below. A period whose intensity is absent still shows
     // its years, beside an empty cell.
@@ -95,7 +131,7 @@
                           has_period ? optional_number(periods[i].intensity_g) : XlsxCell(std::monostate{})});
   }
   sheet.report_lines = {"GMPE: " + summary.gmpe_name,
-                        "Hazard-curve rows: " + std::to_string(summary.intensity_levels.size()),
+                        "Hazard-curve rows: " + std::to_string(curve_row_count),
                         "Return-period rows: " + std::to_string(periods.size())};
   return sheet;
 }
@@ -108,17 +144,20 @@
       .sheet_name = "MODEL " + model,
       .column_widths = {22, 22, 18}};
   sheet.rows.push_back({std::string("X — Longitude (deg)"), std::string("Y — Latitude (deg)"), measure + " (g)"});
-  // Node (row, column) lands at row × longitudes + column after the header, so rows keep the order
-  // of the two axes.
-  for (std::size_t row = 0; row < map.latitudes.size(); ++row) {
-    for (std::size_t column = 0; column < map.longitudes.size(); ++column) {
+  // Node (row, column) lands at row × grid_columns + column after the header, so rows keep the
+  // order of the two axes. A node past the end of an axis has an empty coordinate, and a node
+  // without a stored value has an empty value cell.
+  const std::size_t grid_rows = grid_row_count(map);
+  const std::size_t grid_columns = grid_column_count(map);
+  for (std::size_t row = 0; row < grid_rows; ++row) {
+    for (std::size_t column = 0; column < grid_columns; ++column) {
       sheet.rows.push_back(
-          {map.longitudes[column], map.latitudes[row], optional_number(map.values_g.at(row).at(column))});
+          {cell_at(map.longitudes, column), cell_at(map.latitudes, row), node_value(map, row, column)});
     }
   }
   // The row count leaves out the header: a 3 × 4 grid reports 12 rows.
   sheet.report_lines = {"GMPE: " + map.model_name, "Intensity measure: " + measure,
-                        "Grid: " + std::to_string(map.latitudes.size()) + " × " + std::to_string(map.longitudes.size()),
+                        "Grid: " + std::to_string(grid_rows) + " × " + std::to_string(grid_columns),
                         "Return period: " + format_general(map.return_period_years) + " yr",
                         "Rows: " + std::to_string(sheet.rows.size() - 1)};
   return sheet;
